The sound module reads and writes group gains one group at a time. A script that lowers the music during dialogue, or restores a settings screen, has to loop over the groups and keep its own table. One bad entry then leaves the mix half changed.

Add `sound.get_group_gains()`, returning a table from group hash to gain, and `sound.set_group_gains(gains)`, accepting such a table with hashes or names as keys. A malformed table should raise an error before any gain changes. A group the sound system refuses should log a warning while the others still apply. A group whose gain cannot be read should be left out.

The function table registers `set_group_gain`, `get_group_gain` and `get_groups`, so a script has the pieces to handle a mix but no way to handle it as one value. To remember the current mix, it has to call `get_groups`, walk the array, query each group and build its own table. To restore that mix, it walks the table again. Ducking the music under dialogue and backing out of a settings screen both need exactly this.

The loop is short, but it is easy to get wrong. If a script applies a table one entry at a time and the third value turns out to be a string such as "loud", the first two groups have probably changed by the time the error is raised. The script is then left with a mix that nobody asked for. A call that takes the whole table can check it before touching the sound system, which a series of single calls cannot do.

Reading has a similar trap. The comment in `Sound_GetGroupGain` says that the script gets a number even if the query fails. That suits a single query, but in a saved mix a 0 that stands for "could not read" looks the same as a group that is really silent. Restoring it would mute the group. For the whole-mix getter I therefore leave out a group whose gain cannot be read and log a warning that names it. A missing key means that restoring the table does not touch that group.

I considered making `set_group_gain` accept a table as its first argument and `get_group_gain` return a table when it gets no argument. That would give each function two shapes and would change what a forgotten argument does today. Two separate names, `get_group_gains` and `set_group_gains`, keep the existing calls as they are and read clearly in a script.

I also considered keeping a snapshot inside the module, with a save call and a restore call. The comment at the top of the module says that no playing state is kept here and that groups belong to `dmSound`. A hidden snapshot would go against that, and it would raise the question of which script owns it. Handing a plain table to the script avoids both problems, and the script can hold as many mixes as it likes.

Both `Sound_GetGroups` and the new getter need the list of groups. Today `Sound_GetGroups` sets `count` to `MAX_GROUPS`, passes it to `dmSound::GetGroupHashes` and resets it to 0 on failure. I move those steps into a helper, `ListGroups`, which fills the caller's array and returns the number of groups. `get_groups` still returns an array in the same order, and still an empty table on failure. The comment on `MAX_GROUPS` mentions only the array in `Sound_GetGroups`, so it has to change as well.

The getter uses hashes as keys, because hashes are what `get_groups` hands out. The script runtime's header says that every holder of a hash shares the same value, so `gains[hash("music")]` finds the entry. The setter also takes strings, so a mix can be written by hand as `{music = 0.25, effects = 1}`. If a table holds both the string "music" and its hash, both entries are applied in traversal order, which Lua does not define. I accept that, since neither form is more correct than the other.

The setter goes over the table twice. The first pass checks that every key is a hash or a string and that every value is a number. The second pass calls `dmSound::SetGroupGain`. Nothing between the two passes modifies the table, so what is applied is what was checked. The price is a second traversal of a table with a handful of entries, which is negligible.

The key test uses `lua_type` and not `lua_isstring`, because `lua_isstring` also accepts numbers. Converting a number key to a string in place during a traversal would confuse `lua_next`. It also catches a likely mistake: `{0.25, 0.5}` has the number keys 1 and 2, and it should be reported, not hashed as the groups "1" and "2". For values I use `lua_isnumber`, which also accepts a numeric string such as "0.5", just as `luaL_checknumber` does elsewhere in Lua's C API.

A refusal by the sound system is a different case from a malformed table. A stored mix may name a group that the current project no longer has, and `dmSound` has a result for that, `RESULT_NO_SUCH_GROUP`. The module's convention is that a failed group call does not raise a Lua error, so the setter logs a warning with the group's name and the result, and goes on to the next entry. An empty table passes the check and changes nothing.

Raising an error needs some care with the stack. `DM_LUA_ERROR` requires the top to be back where it was when the stack check was constructed, while the traversal has a key and a value above it. I therefore take the type name and the group's name first, then reset the top to `key - 1`, and raise after that. The key and value are addressed by absolute positions, so extra arguments to the call do no harm.

As an example, take three groups, master at 1, music at 0.5 and effects at 0.25. Today `sound.get_group_gains` is nil, so calling it is a Lua error, and the script needs one `get_groups` call and three `get_group_gain` calls. With the new function it gets one table with three hash keys and those three numbers. The gains are floats, and a float survives the trip to a Lua number and back unchanged, so passing the table to `set_group_gains` sends exactly the values that were read.

For the setter, take `{music = 0.25, effects = "loud"}`. In a loop over `set_group_gain`, music may already be at 0.25 when effects fails, depending on the traversal order. With the new function the first pass finds the string, the error names effects and says that it got a string, and music stays at 0.5. With `{music = 0.25, old_group = 1}` music becomes 0.25, and a warning is logged for old_group if no such group exists.

A test should pin down the round trip: read the mix, change two gains, pass the first table back and compare each group. It should check that a bad value and a number key each raise an error and leave every gain as it was, and that an unknown group does not stop the known ones from being applied. It should also check string keys against hash keys, and that `get_groups` still returns the same array, since it now goes through the shared helper.

@@ -10,7 +10,8 @@
 // error. The functions for a component resolve the URL in argument 1, fill in a DDF message and
 // post it, so the sound changes when the message is handled and not when the Lua call returns. The
 // play id handed out by Sound_Play is what lets a later stop name one playing instance. No playing
-// state is kept here: groups and the play counter belong to dmSound.
+// state is kept here: groups and the play counter belong to dmSound. That goes for a whole mix too:
+// get_group_gains hands the script a table of its own, and set_group_gains applies such a table.
 extern "C"
 {
 #include <lauxlib.h>
@@ -26,7 +27,8 @@
 
 namespace dmGameSystem
 {
-    // Size of the array in Sound_GetGroups and so the largest number of groups it has room for.
+    // Size of the arrays that ListGroups fills and so the largest number of groups they have room
+    // for.
     static const uint32_t MAX_GROUPS = 32;
     // The play id Sound_Stop sends when the script names no single instance.
     static const uint32_t ALL_INSTANCES = 0xFFFFFFFF;
@@ -87,6 +89,55 @@
         return 0;
     }
 
+    // Lua: set_group_gains(gains), where gains maps groups, as hashes or names, to numbers. The
+    // whole table is checked before the first gain is set, so a malformed one raises an error and
+    // leaves the mix as it was. A group that the sound system refuses is logged, and the others are
+    // still set.
+    static int Sound_SetGroupGains(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        luaL_checktype(L, 1, LUA_TTABLE);
+        // Where lua_next leaves the key and the value, whatever the number of arguments.
+        const int key = lua_gettop(L) + 1;
+        const int value = key + 1;
+        char buffer[128];
+
+        lua_pushnil(L);
+        while (lua_next(L, 1))
+        {
+            // lua_isstring would let numbers through, and converting a number key to a string in
+            // place would confuse lua_next.
+            if (lua_type(L, key) != LUA_TSTRING && !dmScript::IsHash(L, key))
+            {
+                const char* type = luaL_typename(L, key);
+                lua_settop(L, key - 1);
+                return DM_LUA_ERROR("a group must be given as a hash or a string, not as a %s", type);
+            }
+            if (!lua_isnumber(L, value))
+            {
+                const char* type = luaL_typename(L, value);
+                const char* name = dmScript::GetStringFromHashOrString(L, key, buffer, sizeof(buffer));
+                lua_settop(L, key - 1);
+                return DM_LUA_ERROR("the gain of group '%s' must be a number, not a %s", name, type);
+            }
+            lua_pop(L, 1);
+        }
+
+        lua_pushnil(L);
+        while (lua_next(L, 1))
+        {
+            const HashValue64 group = dmScript::CheckHashOrString(L, key);
+            const dmSound::Result r = dmSound::SetGroupGain(group, (float)lua_tonumber(L, value));
+            if (r != dmSound::RESULT_OK)
+            {
+                const char* name = dmScript::GetStringFromHashOrString(L, key, buffer, sizeof(buffer));
+                dmLogWarning("Failed to set the gain of group '%s' (%d)", name, (int)r);
+            }
+            lua_pop(L, 1);
+        }
+        return 0;
+    }
+
     static int Sound_GetGroupGain(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
@@ -100,20 +151,53 @@
         return 1;
     }
 
-    static int Sound_GetGroups(lua_State* L)
-    {
-        DM_LUA_STACK_CHECK(L, 1);
-        HashValue64 groups[MAX_GROUPS];
-        // Goes in as the room in the array and comes back as the number of groups. On failure it
-        // is set to 0, which gives the script an empty table and not nil.
+    // Fills groups, which must have room for MAX_GROUPS hashes, and returns how many there are.
+    static uint32_t ListGroups(HashValue64* groups)
+    {
+        // Goes in as the room in the array and comes back as the number of groups. On failure the
+        // answer is 0, which gives the script an empty table and not nil.
         uint32_t count = MAX_GROUPS;
         if (dmSound::GetGroupHashes(&count, groups) != dmSound::RESULT_OK)
-            count = 0;
+            return 0;
+        return count;
+    }
+
+    static int Sound_GetGroups(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        HashValue64 groups[MAX_GROUPS];
+        const uint32_t count = ListGroups(groups);
         lua_createtable(L, (int)count, 0);
         for (uint32_t i = 0; i < count; ++i)
         {
             dmScript::PushHash(L, groups[i]);
             lua_rawseti(L, -2, (int)i + 1);
+        }
+        return 1;
+    }
+
+    // Lua: get_group_gains() returns a table from group hash to gain, in the form that
+    // set_group_gains takes.
+    static int Sound_GetGroupGains(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        HashValue64 groups[MAX_GROUPS];
+        const uint32_t count = ListGroups(groups);
+        lua_createtable(L, 0, (int)count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            float gain = 0.0f;
+            const dmSound::Result r = dmSound::GetGroupGain(groups[i], &gain);
+            if (r != dmSound::RESULT_OK)
+            {
+                // Left out and not reported as 0, since a script that restores the table later
+                // would silence the group.
+                dmLogWarning("Failed to get the gain of group '%s' (%d)", dmHashReverseSafe64(groups[i]), (int)r);
+                continue;
+            }
+            dmScript::PushHash(L, groups[i]);
+            lua_pushnumber(L, gain);
+            lua_rawset(L, -3);
         }
         return 1;
     }
@@ -283,6 +367,8 @@
         {"get_peak", Sound_GetPeak},
         {"set_group_gain", Sound_SetGroupGain},
         {"get_group_gain", Sound_GetGroupGain},
+        {"set_group_gains", Sound_SetGroupGains},
+        {"get_group_gains", Sound_GetGroupGains},
         {"get_groups", Sound_GetGroups},
         {"get_group_name", Sound_GetGroupName},
         {"is_phone_call_active", Sound_IsPhoneCallActive},
